When a land battle gains an event such as an encirclement, its description gives only the prose from the language tables. The player never learns what the event does to the fighting, although the hit factors are fixed and known.

The description should also say, separately for the attackers' and the defenders' shots, by how many percent strength and organisation hits rise or fall. Effects that come to no change in whole percents should be left out. The figures must always agree with the factors the battle uses. A kind outside the known ones keeps its empty description.

`GetCombatEventDescription` hands back `GetText(kDescriptions[kind])` for a known kind and an empty string otherwise. The combat panel returns this text when the mouse is over the event's picture, so it is the natural place for a player to find out what the event does. Nothing in that function looks at the `HitFactors` table, so the numbers reach the player only if a translator has typed them into the prose. In that case they would go stale as soon as somebody rebalanced the table.

I therefore want the figures derived from `kFactors` when the description is asked for. Writing percentages into the language files would need the same numbers in every language column, with nothing to keep them in step. Composing the text in the panel would need the four factors outside this file, while the table sits in its unnamed namespace. The function that returns the description already has the kind, and the table is indexed by the same kind, so the join belongs here and the signature can stay as it is.

The factors are named by who fires, not by who benefits, and the text has to keep that distinction. A line reading only "Attacker: strength +75%" could be taken for the attackers' own strength, so I label the two lines "Attacker hits" and "Defender hits". Each line lists strength first and then organisation. A factor that rounds to zero percent is skipped, and a side with no effect left gets no line, because a row of zeros would only hide the figures that matter.

Encirclement is a good example, since the comment above `HitFactors` gives its values: the attackers' shots take strength times 1.75 and the defenders' shots organisation times 0.9. Today the result is just the text stored under the encirclement key. With the new code the same text is followed by "Attacker hits: strength +75%" and, on the next line, "Defender hits: organisation -10%", assuming the other two factors are 1. The value 0.9f is not exact in binary, so truncating is risky for factors like this one in general; `std::lround` gives a stable -10. For kind 7 or -1 the result is an empty string both before and after, because the range test comes first.

The return type is `const char*`, so a composed text needs an owner. A single shared buffer would let a request for one kind overwrite the text of another that a caller still holds. I keep one static `std::string` per kind instead, and replace it only when the newly composed text differs. Repeated calls, for instance while the mouse rests on the picture, then return the same pointer with the same contents. After a language change the next call composes a different text and swaps it in, so no old translation lingers. This is not safe for concurrent calls, which is probably fine for a text only the interface asks for.

The labels go through `GetTextOrKey`, which returns the key itself when no text has it. The plain English words therefore serve as both key and fallback, and a table can supply translations later without touching this code. `GetText` would be wrong here, because it yields "UNKNOWN STRING WANTED" for a missing key. One point still has to be checked: an existing entry called "strength" or "organisation" would be used in place of my word, which is welcome only if it means the same thing.

Each side starts on a new line, but I add the line break only when the text is not empty and does not already end in one. The message for a missing key ends in a newline, so the figures still follow it without a blank line. The tooltip drawing probably honours line breaks, but that is worth a look on screen, along with the extra height.

A test should pin the encirclement ending with its two lines, and check that the defenders' line does not mention strength. It should also check that asking twice for one kind gives the same pointer, that asking for another kind in between leaves the first text intact, and that -1 and 7 still give empty strings. The factor getters need no new cases, since their results do not change.

@@ -2,9 +2,14 @@
  * Gives a combat event its hit factors, its texts and its saved form. The factors and texts come
  * from tables indexed by the kind, and the keywords from its distance to the first one, so the
  * order of the kinds in the enumeration binds them all. A kind outside the tables has no effect:
- * factors of 1 and empty texts.
+ * factors of 1 and empty texts. A description ends with the kind's factors in percents, taken from
+ * the same table as the hits, so the two always agree.
  */
 #include "rules/CombatEvent.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Date.h"
 #include "core/KeywordIds.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Named by who fires: in an encirclement the attackers' shots take strength times 1.75 and the
-// defenders' shots organisation times 0.9.
+// defenders' shots organisation times 0.9. The descriptions tell them rounded to whole percents.
 struct HitFactors {
   float strengthByAttacker, strengthByDefender, organisationByAttacker, organisationByDefender;
 };
@@ -38,6 +43,31 @@
 
 // kNoCombatEvent is 7 and fails here, so a default event scales nothing.
 bool Known(uint32_t kind) { return kind < static_cast<uint32_t>(kCombatEventKinds); }
+
+// Adds "strength +75%" to a side's effects; a factor of 1 adds nothing.
+void AppendFactor(std::string& effects, const char* label, float factor) {
+  // Rounded, not cut: 0.9f lies a little off 0.9 and must still give -10.
+  const long percent = std::lround((factor - 1.0f) * 100.0f);
+  if (percent == 0) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), " %+ld%%", percent);
+  if (!effects.empty()) effects += ", ";
+  effects += GetTextOrKey(label);
+  effects += number;
+}
+
+// Adds a line with what the event does to one side's shots; none when it does nothing to them.
+// The labels are their own English texts until a language table has them.
+void AppendSide(std::string& text, const char* label, float strength, float organisation) {
+  std::string effects;
+  AppendFactor(effects, "strength", strength);
+  AppendFactor(effects, "organisation", organisation);
+  if (effects.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += GetTextOrKey(label);
+  text += ": ";
+  text += effects;
+}
 
 }  // namespace
 
@@ -86,7 +116,16 @@
 }
 
 const char* GetCombatEventDescription(int32_t kind) {
-  return kind >= 0 && kind < kCombatEventKinds ? GetText(kDescriptions[kind]) : "";
+  if (kind < 0 || kind >= kCombatEventKinds) return "";
+  const HitFactors& factors = kFactors[kind];
+  std::string text = GetText(kDescriptions[kind]);
+  AppendSide(text, "Attacker hits", factors.strengthByAttacker, factors.organisationByAttacker);
+  AppendSide(text, "Defender hits", factors.strengthByDefender, factors.organisationByDefender);
+  // Kept per kind and replaced only by a different text, so a pointer given out earlier stays
+  // good until the language changes.
+  static std::string kept[kCombatEventKinds];
+  if (kept[kind] != text) kept[kind].swap(text);
+  return kept[kind].c_str();
 }
 
 uint32_t CombatEventKindToKeyword(int32_t kind) {
